The rules for registering and unregistering listeners with cmcEvMan are each tested through a single way of delivering an event. Moving to the end of the list and unregistering in mid-round are tried with Send, and registering in mid-round is tried with Post. A regression that affects just posted events or questions could slip through. We want these rules checked for sent, posted and asked events alike, with the existing expectations kept. The tests should also pin down which listeners a posted event reaches when the list changes before or during its tick, and who answers a question when the list changes meanwhile.

The manager has three ways to bring an event to its listeners: Send delivers before it returns, Post waits for a dispatch tick, and Ask delivers as a question. The rules about the listener list are documented once, for all three. A listener registered again moves to the end, one that registers during a delivery also hears that event, and Unlisten takes effect at once, even in the middle of a delivery.

The tests of those rules do not match that breadth. ListeningAgainLeavesOneRegistrationAtTheEnd, TheSameFunctionOnAnotherObjectIsAnotherListener, AnEmptyHandlerIsNotRegistered and UnlisteningTakesEffectWithinTheRound all use Send. AListenerRegisteredDuringDeliveryHearsThatEventToo uses Post and a Tick. Which mode a rule is tested in looks like a matter of habit, because nothing in the rules ties them to that mode.

The three modes probably share one delivery loop inside the manager, so the rules hold today. That sharing is an implementation detail, though. If the dispatch round ever walked a copy of the list, the present test where A drops B would still pass, because it calls man.Send(9, 0, 0) and man.Send(10, 0, 0) and gets "A9 A10 ". A posted 9 would then give "A9 B9 ", and no check in that test would notice.

I therefore want to write each rule once and run it in each mode. A fixture parameterised on cmcEventMode does that: cmcEvManDeliveryTest derives from cmcEvManTest, so host, man, log and the recorders are the same, and it adds a Deliver helper that picks Send, Post or Ask from GetParam(). For a posted event the helper also runs Tick, so in all three modes the listeners have heard the event when Deliver returns.

The other option is the style of the unlisten test, a table with a loop and SCOPED_TRACE. It would work, but that loop has to build its own host, manager and recorders on each pass, and every rule would need the same scaffolding with a mode loop around it. Google Test already creates a fresh fixture per parameter and reports each mode as a test of its own. A small ModeName function keeps the test names readable, ending in Queued, Immediate or Question.

The existing expectations must survive the move. ListeningAgain still expects "B9 A9 ", the empty handler still expects "A9 ", and the self-unregistering listener that sends from its handler still expects "A9 B10 B9 ". For the Immediate parameter Deliver(9) is exactly man.Send(9, 0, 0), so the checks made with Send today are still made, and the other two modes come on top. The same holds for Post in the registration test.

The unlisten table splits into separate tests, because its two cases read better as named rules. A dropping B before B's turn keeps "A9 A10 ", and A dropping itself keeps "A9 B9 B10 ". I add a third direction, where B drops A after A has already heard the event. With C registered behind them, event 9 gives "A9 B9 C9 " and event 10 then adds "B10 C10 ", so removing an entry behind the current position must not disturb the rest of the round.

Two of the moved tests gain a follow-up event. After A listens a second time and "B9 A9 " is seen, one Unlisten must silence A entirely, so event 10 adds just "B10 ". That catches a leftover duplicate entry which the first event might hide. For two recorders sharing OnEvent, dropping A must leave the other one, which gives "A9 a9 a10 ". Since listeners are compared by object and member function, this is the case that shows whether the object really counts.

Registration during delivery gets a second event too. A's action calls man.Listen(c.Handler()) each time it runs, so for event 13 C is new and for event 14 it is registered already. The documented rule moves C to the end, so C must hear 14 once and the log must read "A13 B13 C13 A14 B14 C14 ". If the old entry stayed active, C14 would appear twice.

The basic order deserves the same treatment. The present SendReachesEveryListenerAtOnceInRegistrationOrder stays as it is, because "at once" is a property of Send. Beside it goes a test that delivers event 9 with 1 and -2 in each mode and looks at what all three recorders received: code, mode, both parameters and an empty payload. Checking the mode against GetParam() also confirms that the helper really uses the route it claims to use.

Posting has questions of its own which a parameter does not reach. Between Post and the tick the list can change, and since delivery happens at the tick, the listeners of that moment should count. If A is registered, 9 is posted, A leaves and B joins, the log after the tick is "B9 ". A second test queues 1 and 2 for the same tick and lets A swap B for C while handling 1, so the expected log is "A1 C1 A2 C2 ".

Posting from inside a handler should also behave alike whatever caused the handler to run. When A posts 2 while handling 1, Deliver(1) must leave "A1 B1 " in the log and one event in the queue, and the next Tick must bring "A2 B2 ". In the Queued case this also shows that event 1 has left the queue while event 2 has stayed. I check that 2 arrives as Queued even when 1 was sent or asked.

For questions the list decides who answers, so one test joins the two. A drops B, registers C and answers 1, while B would answer 2 and C answers 3. The chain must hold 1 and then 3 and end there, and the log must be "A12 C12 ". It is a plain TEST_F, because answers exist just for Ask.

One hazard is timing in the Queued runs. Deliver posts and then advances by kDispatchIntervalMs, starting at 0 ms, so a first event arrives at 10 ms and a second one at 20 ms, always on the dispatch clock. All the expectations follow from the documented behaviour of the manager, so I expect no change in the manager itself. The opening comment should mention the fixture that repeats a test per mode, so that the next rule added here starts out covered in all three.

@@ -3,7 +3,8 @@
  * order; Post queues events until a 10 ms dispatch tick, with a timer that runs only while events
  * wait. Ask collects the answers handlers give, including answers nested under inner questions.
  * Recorder listeners log "<name><code> " to one shared string and run an optional action, which
- * lets handlers post, send, register, unregister and answer during delivery.
+ * lets handlers post, send, register, unregister and answer during delivery. Rules that hold
+ * however an event travels use cmcEvManDeliveryTest, which runs a test once per cmcEventMode.
  */
 #include "runtime/cmcEvMan.h"
 
@@ -56,6 +57,47 @@
     Recorder c{"C", log};
 };
 
+// Runs a test once for each way an event reaches its listeners, for the rules that do not depend
+// on whether the event is sent, posted or asked.
+class cmcEvManDeliveryTest : public cmcEvManTest,
+                             public ::testing::WithParamInterface<cmcEventMode> {
+protected:
+    // Brings one event to the listeners in the mode under test. They have heard it on return,
+    // because a posted event gets its dispatch tick here.
+    void Deliver(uint32_t code, int32_t p1 = 0, int32_t p2 = 0) {
+        switch (GetParam()) {
+            case cmcEventMode::Queued:
+                man.Post(code, p1, p2);
+                Tick();
+                break;
+            case cmcEventMode::Immediate:
+                man.Send(code, p1, p2);
+                break;
+            case cmcEventMode::Question:
+                man.Ask(code, p1, p2);
+                break;
+        }
+    }
+};
+
+// The ending of each test's name, so that a failure tells the mode in words.
+std::string ModeName(const ::testing::TestParamInfo<cmcEventMode>& info) {
+    switch (info.param) {
+        case cmcEventMode::Queued:
+            return "Queued";
+        case cmcEventMode::Immediate:
+            return "Immediate";
+        case cmcEventMode::Question:
+            return "Question";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, cmcEvManDeliveryTest,
+                         ::testing::Values(cmcEventMode::Queued, cmcEventMode::Immediate,
+                                           cmcEventMode::Question),
+                         ModeName);
+
 // Gives the bytes without a terminating zero; the payload test appends the zero it expects.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
@@ -76,6 +118,26 @@
     EXPECT_EQ(a.events[0].p1, 1);
     EXPECT_EQ(a.events[0].p2, -2);
     EXPECT_TRUE(a.events[0].payload.empty());
+}
+
+// Registration order holds in every mode, and each listener gets the parameters, an empty payload
+// and the mode the event travelled in.
+TEST_P(cmcEvManDeliveryTest, EachListenerHearsTheEventOnceInRegistrationOrder) {
+    man.Listen(b.Handler());
+    man.Listen(a.Handler());
+    man.Listen(c.Handler());
+    Deliver(9, 1, -2);
+    EXPECT_EQ(log, "B9 A9 C9 ");
+    for (const Recorder* listener : {&a, &b, &c}) {
+        SCOPED_TRACE(listener->name);
+        ASSERT_EQ(listener->events.size(), 1u);
+        const cmcEvent& event = listener->events[0];
+        EXPECT_EQ(event.code, 9u);
+        EXPECT_EQ(event.mode, GetParam());
+        EXPECT_EQ(event.p1, 1);
+        EXPECT_EQ(event.p2, -2);
+        EXPECT_TRUE(event.payload.empty());
+    }
 }
 
 // A text payload arrives with a trailing zero, and a byte payload leaves p1 and p2 at 0. Changing
@@ -162,6 +224,34 @@
     EXPECT_EQ(host.RunningTimers(), 0u);
 }
 
+// The listeners of the tick count, not those of the Post: A leaves before the tick and hears
+// nothing, and B, registered after the Post, hears the event.
+TEST_F(cmcEvManTest, APostedEventGoesToTheListenersOfItsTick) {
+    man.Listen(a.Handler());
+    man.Post(9, 0, 0);
+    man.Unlisten(a.Handler());
+    man.Listen(b.Handler());
+    Tick();
+    EXPECT_EQ(log, "B9 ");
+}
+
+// Events 1 and 2 share a tick. A swaps B for C while handling 1, so B hears neither event and C
+// hears both.
+TEST_F(cmcEvManTest, AListChangeHoldsForTheLaterEventsOfTheSameTick) {
+    a.action = [&](const cmcEvent& e) {
+        if (e.code == 1) {
+            man.Unlisten(b.Handler());
+            man.Listen(c.Handler());
+        }
+    };
+    man.Listen(a.Handler());
+    man.Listen(b.Handler());
+    man.Post(1, 0, 0);
+    man.Post(2, 0, 0);
+    Tick();
+    EXPECT_EQ(log, "A1 C1 A2 C2 ");
+}
+
 // Event 2, posted while 1 is delivered, goes after 3, which was already queued, and waits one
 // tick, arriving before 4.
 TEST_F(cmcEvManTest, AnEventPostedFromAHandlerWaitsForTheNextTick) {
@@ -180,63 +270,95 @@
     EXPECT_EQ(log, "A1 A3 A2 A4 ");
 }
 
+// Whether event 1 is sent, posted or asked, the event 2 that its handler posts waits for the tick
+// after the delivery and arrives as a queued event.
+TEST_P(cmcEvManDeliveryTest, AHandlersPostWaitsForTheTickAfterTheDelivery) {
+    a.action = [&](const cmcEvent& e) {
+        if (e.code == 1) {
+            man.Post(2, 0, 0);
+        }
+    };
+    man.Listen(a.Handler());
+    man.Listen(b.Handler());
+    Deliver(1);
+    EXPECT_EQ(log, "A1 B1 ");
+    EXPECT_EQ(man.QueuedEvents(), 1u);
+    Tick();
+    EXPECT_EQ(log, "A1 B1 A2 B2 ");
+    EXPECT_EQ(man.QueuedEvents(), 0u);
+    ASSERT_EQ(b.events.size(), 2u);
+    EXPECT_EQ(b.events[0].mode, GetParam());
+    EXPECT_EQ(b.events[1].mode, cmcEventMode::Queued);
+}
+
 // Listening again moves the listener to the end instead of adding a second entry, so A hears the
-// event once, after B.
-TEST_F(cmcEvManTest, ListeningAgainLeavesOneRegistrationAtTheEnd) {
-    man.Listen(a.Handler());
-    man.Listen(b.Handler());
-    man.Listen(a.Handler());
-    man.Send(9, 0, 0);
+// event once, after B, and a single Unlisten silences A.
+TEST_P(cmcEvManDeliveryTest, ListeningAgainLeavesOneRegistrationAtTheEnd) {
+    man.Listen(a.Handler());
+    man.Listen(b.Handler());
+    man.Listen(a.Handler());
+    Deliver(9);
     EXPECT_EQ(log, "B9 A9 ");
-}
-
-TEST_F(cmcEvManTest, TheSameFunctionOnAnotherObjectIsAnotherListener) {
+    man.Unlisten(a.Handler());
+    Deliver(10);
+    EXPECT_EQ(log, "B9 A9 B10 ");
+}
+
+// Unlisten tells the two objects apart as well, so dropping the first leaves the second.
+TEST_P(cmcEvManDeliveryTest, TheSameFunctionOnAnotherObjectIsAnotherListener) {
     Recorder a2{"a", log};
     man.Listen(a.Handler());
     man.Listen(a2.Handler());
-    man.Send(9, 0, 0);
+    Deliver(9);
     EXPECT_EQ(log, "A9 a9 ");
+    man.Unlisten(a.Handler());
+    Deliver(10);
+    EXPECT_EQ(log, "A9 a9 a10 ");
 }
 
 // A default-built Listener is ignored, and a real one registered after it still works.
-TEST_F(cmcEvManTest, AnEmptyHandlerIsNotRegistered) {
+TEST_P(cmcEvManDeliveryTest, AnEmptyHandlerIsNotRegistered) {
     man.Listen(cmcEvMan::Listener());
     man.Listen(a.Handler());
-    man.Send(9, 0, 0);
+    Deliver(9);
     EXPECT_EQ(log, "A9 ");
 }
 
-// A listener dropped during a round does not hear that event if its turn has not come yet. A
-// listener that drops itself still lets the others hear the event.
-TEST(cmcEvManUnlistenTest, UnlisteningTakesEffectWithinTheRound) {
-    struct Case {
-        const char* what;
-        bool victimIsA;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {"A drops B before B's turn", false, "A9 A10 "},
-        {"A drops itself", true, "A9 B9 B10 "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        cmcVirtualTimerHost host;
-        cmcEvMan man(host);
-        std::string log;
-        Recorder a{"A", log};
-        Recorder b{"B", log};
-        Recorder& victim = c.victimIsA ? a : b;
-        a.action = [&](const cmcEvent&) { man.Unlisten(victim.Handler()); };
-        man.Listen(a.Handler());
-        man.Listen(b.Handler());
-        man.Send(9, 0, 0);
-        man.Send(10, 0, 0);
-        EXPECT_EQ(log, c.expected);
-    }
+// A listener dropped during a round does not hear that event if its turn has not come yet.
+TEST_P(cmcEvManDeliveryTest, AListenerDroppedBeforeItsTurnMissesTheEvent) {
+    a.action = [&](const cmcEvent&) { man.Unlisten(b.Handler()); };
+    man.Listen(a.Handler());
+    man.Listen(b.Handler());
+    Deliver(9);
+    Deliver(10);
+    EXPECT_EQ(log, "A9 A10 ");
+}
+
+// A listener that drops itself still lets the others hear the event.
+TEST_P(cmcEvManDeliveryTest, AListenerThatDropsItselfLetsTheOthersHearTheEvent) {
+    a.action = [&](const cmcEvent&) { man.Unlisten(a.Handler()); };
+    man.Listen(a.Handler());
+    man.Listen(b.Handler());
+    Deliver(9);
+    Deliver(10);
+    EXPECT_EQ(log, "A9 B9 B10 ");
+}
+
+// A has heard 9 when B drops it, so only 10 passes it by. The round goes on to C undisturbed.
+TEST_P(cmcEvManDeliveryTest, DroppingAnEarlierListenerDoesNotDisturbTheRound) {
+    b.action = [&](const cmcEvent&) { man.Unlisten(a.Handler()); };
+    man.Listen(a.Handler());
+    man.Listen(b.Handler());
+    man.Listen(c.Handler());
+    Deliver(9);
+    EXPECT_EQ(log, "A9 B9 C9 ");
+    Deliver(10);
+    EXPECT_EQ(log, "A9 B9 C9 B10 C10 ");
 }
 
 // The inner Send reaches B at once, before B's turn for 9, and A, already gone, does not hear 10.
-TEST_F(cmcEvManTest, AListenerMayUnregisterItselfAndSendFromItsHandler) {
+// The inner event is Immediate whatever the mode of the outer one.
+TEST_P(cmcEvManDeliveryTest, AListenerMayUnregisterItselfAndSendFromItsHandler) {
     a.action = [&](const cmcEvent& e) {
         if (e.code == 9) {
             man.Unlisten(a.Handler());
@@ -245,18 +367,23 @@
     };
     man.Listen(a.Handler());
     man.Listen(b.Handler());
-    man.Send(9, 0, 0);
+    Deliver(9);
     EXPECT_EQ(log, "A9 B10 B9 ");
-}
-
-// C is registered while A handles the event, and C hears the same event in that round.
-TEST_F(cmcEvManTest, AListenerRegisteredDuringDeliveryHearsThatEventToo) {
+    ASSERT_EQ(b.events.size(), 2u);
+    EXPECT_EQ(b.events[0].mode, cmcEventMode::Immediate);
+    EXPECT_EQ(b.events[1].mode, GetParam());
+}
+
+// C is registered while A handles the event, and C hears the same event in that round. A registers
+// C again while handling 14, and C still hears 14 once.
+TEST_P(cmcEvManDeliveryTest, AListenerRegisteredDuringDeliveryHearsThatEventToo) {
     a.action = [&](const cmcEvent&) { man.Listen(c.Handler()); };
     man.Listen(a.Handler());
     man.Listen(b.Handler());
-    man.Post(13, 0, 0);
-    Tick();
+    Deliver(13);
     EXPECT_EQ(log, "A13 B13 C13 ");
+    Deliver(14);
+    EXPECT_EQ(log, "A13 B13 C13 A14 B14 C14 ");
 }
 
 // B gives no answer and C gives two, so the chain holds A's answer, then C's two in order.
@@ -285,6 +412,28 @@
     answer = answer->Next();
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->payload, (std::vector<uint8_t>{'c', 'e', 'l', 'l', 0}));
+    EXPECT_EQ(answer->Next(), nullptr);
+}
+
+// The answers follow the list as it changes during the question: B is dropped before its turn and
+// adds nothing, and C, registered meanwhile, answers after A.
+TEST_F(cmcEvManTest, AQuestionIsAnsweredByTheListenersItReaches) {
+    a.action = [&](const cmcEvent&) {
+        man.Unlisten(b.Handler());
+        man.Listen(c.Handler());
+        man.Answer(1, 0);
+    };
+    b.action = [&](const cmcEvent&) { man.Answer(2, 0); };
+    c.action = [&](const cmcEvent&) { man.Answer(3, 0); };
+    man.Listen(a.Handler());
+    man.Listen(b.Handler());
+    const cmcEvAns* answer = man.Ask(12, 0, 0);
+    EXPECT_EQ(log, "A12 C12 ");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->value1, 1);
+    answer = answer->Next();
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->value1, 3);
     EXPECT_EQ(answer->Next(), nullptr);
 }
 
